The tests for the project lock check do not show, file by file, that the check reads the whole 16-bit lock field in the right place. The test that makes one data file disagree changes the low byte of the lock and leaves the high byte at zero, so a comparison of low bytes would still pass it.

Please cover, for each of the five data files, a lock that differs in its high byte alone, a file that ends right after its lock field, and one that ends right before it. The opening comment should describe short files accurately.

The parameterised test `OneFileDisagrees` builds a project with lock 77, overwrites the lock field of one data file with the bytes 78 and 0, and expects the check to fail. Its lock offsets are 205, 110, 207, 217 and 0 for files 1 to 5, held in an array local to the test body. Both 77 and 78 fit in one byte, so the high byte is zero on both sides for each parameter.

That leaves a weakness. Suppose the check read just the low byte of the lock in the settings file. The project would give 77, the stamped file would give 78, and the test would still pass. With the bytes 77 and 1 in the same field, the file holds 77 + 256 = 333. A correct 16-bit comparison rejects 333 against 77, whereas a low-byte comparison sees 77 on both sides and accepts it. I therefore add a case in which the high byte alone differs, and run it over the same five files.

The second gap concerns where a file ends. The opening comment says that bytes past the end read as zero, "so short, empty or missing files match only lock 0". That is too broad for short files. A location file of 112 bytes is short if a full record is longer, yet it holds offsets 110 and 111 and so still carries its whole lock. By the comment's own rule about bytes past the end, such a file matches its project whatever the lock is. What counts is whether the file ends before the lock field, and I want the comment to say so.

Two lengths pin this down: the lock offset plus 2, where the field is just complete, and the lock offset itself, where none of the field is left. I use lock 258 for both because it is stored as the bytes 2 and 1, so both bytes are nonzero. With 77, a file that lost just its high byte would still read as 77, and the length plus 2 would prove less than it seems to. With 258, losing the high byte would give 2, so a match shows that both bytes are read.

At the shorter length, files 1 to 4 read zero in the lock field and must fail against 258. File 5 is different. Its lock sits at offset 0, so cutting right before the field leaves an empty file, and the opening comment says that an empty cue card file counts as a match. The expectation is therefore `n == 5` rather than a plain false. I prefer this to leaving file 5 out, because the exception is part of the behaviour and follows directly from its offset. The item file also counts as a match when it is empty, but at this length it still has 207 bytes, so it is not empty and its lock reads zero.

For the shorter length I also expect `unexpectedError` to be empty. A false `matched` alone could come from a file that could not be opened, and the existing disagreement test already separates those two outcomes in the same way. The high-byte case gets the same expectation. Both use the parameter in the failure message, as that test does, so a failure names the data file.

The new cases need the same offsets as the existing test. Repeating the array in several bodies would invite them to drift apart, so I move it to a constant, `LockFieldOffset`, beside `projectWithLock`. It keeps its unused entry 0, so the file number still works as the index. The values stay literal on purpose: taking them from the program's layout would let a wrong offset there agree with itself in the tests.

Two small helpers go with the constant. `stampLockBytes` takes over the sequence the existing test performs: fetch the bytes of file n, poke the lock field, and store the result in `rawDataFile`. `cutFile` does the same with a resize. Both start from `dataFileBytes`, which gives the bytes `write` puts into that file, so the rest of the file is what the builder would have written anyway. The existing disagreement test still stamps 78 and 0 and keeps both of its expectations.

I considered widening the parameter of `OneFileDisagrees` to a pair of file number and lock bytes. That would put both disagreements into one body, but it would complicate the parameter type and the messages for two values. A second `TEST_P` on the same fixture is simpler, and the existing instantiation picks it up without any change.

The cut files get their own fixture, `CutShortFile`, because one of its cases expects a match, which would read oddly under a name that promises disagreement. It needs its own instantiation over the values 1 to 5. No production code has to change: each expectation follows from the 16-bit lock, the offsets, and the rules for missing bytes and empty files in the opening comment.

@@ -3,9 +3,10 @@
  * in each of the five data files under its resource folder. Each test builds a project with
  * ProjectBuilder, changes one file's bytes, presence or letter case, and reads the returned
  * LockCheck: matched for agreement, unexpectedError when a file cannot be opened. Bytes past the
- * end of a file read as zero, so short, empty or missing files match only lock 0; an empty item or
- * cue card file, and a missing cue card file, count as a match. A missing location file is created
- * empty.
+ * end of a file read as zero, so a file that is missing or ends before its lock field matches only
+ * lock 0, while one that ends after the field still carries its lock. As exceptions, an empty item
+ * or cue card file, and a missing cue card file, count as a match. A missing location file is
+ * created empty.
  */
 #include "data/ProjLockMatch.h"
 
@@ -33,6 +34,24 @@
     return b;
 }
 
+// Lock field offsets by file number; entry 0 is unused, and the cue card file has its lock at
+// offset 0.
+constexpr std::size_t LockFieldOffset[] = {0, 205, 110, 207, 217, 0};
+
+// Puts the given bytes, low byte first, into the lock field of data file n's record 1.
+void stampLockBytes(ProjectBuilder& b, int n, std::initializer_list<std::uint8_t> lockBytes) {
+    auto bytes = b.dataFileBytes(n);
+    testing::poke(bytes, LockFieldOffset[n], lockBytes);
+    b.rawDataFile[n] = bytes;
+}
+
+// Keeps only the first `length` bytes of data file n.
+void cutFile(ProjectBuilder& b, int n, std::size_t length) {
+    auto bytes = b.dataFileBytes(n);
+    bytes.resize(length);
+    b.rawDataFile[n] = bytes;
+}
+
 // Writes the project into dir and runs the check on the paths derived from its project file.
 LockCheck check(const ProjectBuilder& b, const TempDir& dir) {
     return ProjLockMatch(ProjectPaths::fromProjectFile(b.write(dir.path())));
@@ -74,6 +93,30 @@
     b.rawDataFile[3] = std::vector<std::uint8_t>(10, 0x4D);
     EXPECT_TRUE(check(b, dir).matched);
 }
+
+// Each data file in turn ends at its lock field. Lock 258 is stored as 02 01, so both bytes count.
+class CutShortFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutShortFile, MatchesWhenItEndsRightAfterTheLock) {
+    const int n = GetParam();
+    TempDir dir;
+    ProjectBuilder b = projectWithLock(258);
+    cutFile(b, n, LockFieldOffset[n] + 2);
+    EXPECT_TRUE(check(b, dir).matched) << "Orvanta" << n << ".dat";
+}
+
+// The lock then reads zero; only the cue card file is left empty, which counts as a match.
+TEST_P(CutShortFile, ReadsZeroWhenItEndsRightBeforeTheLock) {
+    const int n = GetParam();
+    TempDir dir;
+    ProjectBuilder b = projectWithLock(258);
+    cutFile(b, n, LockFieldOffset[n]);
+    const LockCheck result = check(b, dir);
+    EXPECT_EQ(result.matched, n == 5) << "Orvanta" << n << ".dat";
+    EXPECT_FALSE(result.unexpectedError.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataFile, CutShortFile, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST(ProjLockMatch, EmptyOrMissingCueCardFileCountsAsAMatch) {
     TempDir dir;
@@ -140,13 +183,19 @@
 TEST_P(OneFileDisagrees, Fails) {
     const int n = GetParam();
     ProjectBuilder b = projectWithLock(77);
-    auto bytes = b.dataFileBytes(n);
-    // Lock field offsets by file number; entry 0 is unused, and the cue card file has its lock at
-    // offset 0.
-    const std::size_t lockOffset[] = {0, 205, 110, 207, 217, 0};
     // Lock 78 against the project's 77 changes one file only.
-    testing::poke(bytes, lockOffset[n], {78, 0});
-    b.rawDataFile[n] = bytes;
+    stampLockBytes(b, n, {78, 0});
+    TempDir dir;
+    const LockCheck result = check(b, dir);
+    EXPECT_FALSE(result.matched) << "Orvanta" << n << ".dat";
+    EXPECT_FALSE(result.unexpectedError.has_value());
+}
+
+// 77 + 256: the low byte agrees with the project's 77, the high byte does not.
+TEST_P(OneFileDisagrees, FailsOnTheHighByteAlone) {
+    const int n = GetParam();
+    ProjectBuilder b = projectWithLock(77);
+    stampLockBytes(b, n, {77, 1});
     TempDir dir;
     const LockCheck result = check(b, dir);
     EXPECT_FALSE(result.matched) << "Orvanta" << n << ".dat";
